The screen pop-up tests should check the free queue as directly as the world pop-up tests do. Today the screen fixture can only count the free texts or infer their order from later requests. A screen text is also never followed through a second showing, and no test starts a second spawner. Please make the screen pool's queue order readable in its tests. Cover a reused text that takes a new position, string and colour, then plays and returns again. Also cover a newly started spawner replacing the pool with its own texts.

Both pools hand out texts from a static queue, but the two fixtures look at that queue differently. The world fixture has Pooled(), which spells the queue from front to back, so a test can compare it with a string such as "CAB". The screen fixture only has Showing(), which searches its items for a given string. To learn the order of the free screen texts, a test has to spend requests and see where each one lands.

The cost shows after the fourth-request case. All three animations have ended, and the check is that PopupTextSpawner::texts.size() equals 3. A queue holding A, C, B passes that check, and so does one holding A twice and B once. The request "5" that follows only proves that A is at the front. Comparing the queue with "ABC" fails for both of those wrong queues, and it still implies the count of three, because every entry contributes one character.

The second gap is the life of a reused screen text. The fourth-request case gives A the string "5" and then checks only where the strings ended up, so A never runs through a second animation there. A text that takes its second string but does not play again would stay out of the queue for good. The pool would shrink by one text per reuse without any screen test noticing.

For reading the queue, I want one function template that takes a RingQueue of Ref and joins the object names, with "?" for a reference whose object is gone. The world Pooled() already does exactly this in its body. Copying that loop into the screen fixture would work, but the two copies could drift apart over what "?" means. With the shared Names(), each Pooled() is one line that names its own static queue. The template uses engine::RingQueue by name, so I include its header directly instead of relying on the pool headers to bring it in.

Names() takes the queue by const reference, since a check must not disturb what it reads. RingQueue offers const begin() and end(), and a const Ref still converts to bool and dereferences, so the loop body stays as it is in the world fixture. An empty queue yields an empty string, so a fully used pool compares equal to "".

For the reuse case I follow A twice. The first request is "old" at (300, 700) in kRed, and 31 frames later the queue should read "BCA". To get A again, the test has to use up B and C first. If all three were requested in the same frame, they might also end in the same frame, and the order of their return would then depend on the order in which the animators advance. So B and C start ten frames before A, which makes "BCA" the expected order by time as far as A is concerned.

The second request for A is "new" at (10, 20) with no colour named. The expected position is (10, 20, 0) and the expected colour is kWhite. The colour matters most here: A was red the first time, so a request that skipped the default colour would leave the text red. A check on a text that has never been coloured red could not show that.

The frame counts need some care. The animation lasts 30 frames, and kAnimationFrames is 31. Integer division makes kAnimationFrames / 2 equal to 15, so at the middle check A has run for 15 frames and B and C for 25. All three should still be showing, which means an empty queue and A in its "Pop" state. After another 31 frames, A has run for 46 and the other two for 56. All of them are past the end, the queue reads "BCA" again, and A rests in "Hidden". The margin of 16 frames also covers A if it needs an extra frame to leave its resting state.

The third case concerns where the queue comes from. PopupTextSpawner documents that the free texts are replaced whenever a spawner starts, which matters because the queue is static and outlives any single spawner. The test places D and E under a second holder and adds a spawner for it. Before the next step the queue must still read "ABC", and after that step it must read "DE". A spawner that appended its texts would give "ABCDE" instead, and the request that follows would go to A rather than D.

That case needs more items and another spawner, which the constructor currently builds inline. I move the two pieces into AddItem and AddSpawner, and the constructor calls them for A, B and C before its step. Every item still gets the same components, the same controller and the same 200 by 60 size, and the spawner's parent is still set before the step that starts it. The items vector keeps its creation order, so items[0] remains A.

I leave out what happens to a text that is still showing when a new spawner takes over. Its return would reach a queue that now belongs to other texts, and the outcome depends on how Restore treats it. PopupTextSpawner's description does not settle that, so a test would be fixing a guess. The second-spawner case therefore starts with all three old texts free and makes no claim beyond the replacement itself.

The case for the text that has been free longest gains a direct look at the queue as well. Its comment already says that the queue reads C, A, B, and comparing Pooled() with "CAB" turns that sentence into a check. The three requests after it stay, because they show that the requests really follow the queue. If something breaks, the two checks together tell whether the return order or the handing out is wrong.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/ring_queue.h"
 #include "game/core/singleton.h"
 #include "game/ui/popup_text_spawner.h"
 #include "game/ui/world_popup_text.h"
@@ -40,6 +41,15 @@
 const glm::vec4 kWhite{1, 1, 1, 1};
 const glm::vec4 kRed{1, 0, 0, 1};
 
+// Lists a pool's queue from front to back: "CAB" means that C is handed out next. A reference
+// whose object is gone shows as "?".
+template <typename T>
+std::string Names(const engine::RingQueue<engine::Ref<T>>& queue) {
+  std::string out;
+  for (const auto& ref : queue) out += ref ? ref->gameObject().name() : "?";
+  return out;
+}
+
 class ScreenPopUpTest : public WidgetScene {
  protected:
   // The queue is static and could still hold texts of an earlier test, so it is reset before
@@ -48,16 +58,22 @@
   ScreenPopUpTest() {
     PopupTextSpawner::ResetForTests();
     auto& holder = Element("PopUps", {0, 0}, {1080, 1920});
-    for (const char* name : {"A", "B", "C"}) {
-      auto& object = Element(name, {0, 0}, {200, 60}, &holder);
-      auto& item = object.AddComponent<PopUpText>();
-      item.text = &object.AddComponent<engine::ui::Text>();
-      item.animator = &object.AddComponent<engine::anim::Animator>(Controller(kScreenPopUp));
-      items.push_back(&item);
-    }
+    for (const char* name : {"A", "B", "C"}) AddItem(holder, name);
+    AddSpawner(holder);
+    runner.Step();  // its start fills the pool
+  }
+  // A text under `holder`. It is pooled once a spawner with that parent starts.
+  void AddItem(engine::GameObject& holder, const char* name) {
+    auto& object = Element(name, {0, 0}, {200, 60}, &holder);
+    auto& item = object.AddComponent<PopUpText>();
+    item.text = &object.AddComponent<engine::ui::Text>();
+    item.animator = &object.AddComponent<engine::anim::Animator>(Controller(kScreenPopUp));
+    items.push_back(&item);
+  }
+  // A spawner for the texts under `holder`; it starts in the next step.
+  void AddSpawner(engine::GameObject& holder) {
     auto& spawner = engine.CreateObject("Spawner").AddComponent<PopupTextSpawner>();
     spawner.parent = &holder;
-    runner.Step();  // its start fills the pool
   }
   // Which items show `text`, by name.
   std::string Showing(const std::string& text) const {
@@ -68,6 +84,8 @@
       if (item->text->text == text) out += item->gameObject().name();
     return out;
   }
+  std::string Pooled() const { return Names(PopupTextSpawner::texts); }
+
   std::vector<PopUpText*> items;
 };
 
@@ -101,7 +119,7 @@
   EXPECT_TRUE(PopupTextSpawner::texts.empty());
 
   runner.RunFrames(kAnimationFrames);  // all three end and come back
-  EXPECT_EQ(PopupTextSpawner::texts.size(), 3u);
+  EXPECT_EQ(Pooled(), "ABC");
   PopupTextSpawner::SpawnText("5", {0, 0});
   EXPECT_EQ(Showing("5"), "A");
   EXPECT_EQ(Showing("4"), "");  // nothing was kept for later
@@ -114,10 +132,45 @@
   // A has now run for 41 frames and B for 31, both beyond the 30 frames of the animation. A ended
   // ten frames earlier, so the queue reads C, A, B.
   runner.RunFrames(kAnimationFrames);        // A, then B, come back behind C
+  EXPECT_EQ(Pooled(), "CAB");
   PopupTextSpawner::SpawnText("first", {0, 0});
   PopupTextSpawner::SpawnText("second", {0, 0});
   PopupTextSpawner::SpawnText("third", {0, 0});
   EXPECT_EQ(Showing("first") + Showing("second") + Showing("third"), "CAB");
+}
+
+TEST_F(ScreenPopUpTest, AReusedTextTakesTheNewRequestAndPlaysAgain) {
+  PopUpText& a = *items[0];
+  PopupTextSpawner::SpawnText("old", {300, 700}, kRed);
+  runner.RunFrames(kAnimationFrames);
+  EXPECT_EQ(Pooled(), "BCA");
+
+  PopupTextSpawner::SpawnText("b", {0, 0});
+  PopupTextSpawner::SpawnText("c", {0, 0});
+  runner.RunFrames(10);  // B and C start ahead of A, so they also end ahead of it
+  PopupTextSpawner::SpawnText("new", {10, 20});
+  EXPECT_EQ(a.transform().position(), glm::vec3(10, 20, 0));
+  EXPECT_EQ(a.text->text, "new");
+  EXPECT_EQ(a.text->color, kWhite);  // the red of the first request is gone
+
+  // A has now run for 15 frames and the others for 25, all short of the 30 of the animation.
+  runner.RunFrames(kAnimationFrames / 2);
+  EXPECT_EQ(a.animator->currentStateName(), "Pop");
+  EXPECT_EQ(Pooled(), "");
+  runner.RunFrames(kAnimationFrames);
+  EXPECT_EQ(a.animator->currentStateName(), "Hidden");
+  EXPECT_EQ(Pooled(), "BCA");
+}
+
+TEST_F(ScreenPopUpTest, AStartingSpawnerReplacesThePoolWithItsOwnTexts) {
+  auto& holder = Element("MorePopUps", {0, 0}, {1080, 1920});
+  for (const char* name : {"D", "E"}) AddItem(holder, name);
+  AddSpawner(holder);
+  EXPECT_EQ(Pooled(), "ABC");  // the new spawner has not started yet
+  runner.Step();
+  EXPECT_EQ(Pooled(), "DE");
+  PopupTextSpawner::SpawnText("hello", {0, 0});
+  EXPECT_EQ(Showing("hello"), "D");
 }
 
 class WorldPopUpTest : public WidgetScene {
@@ -157,13 +210,7 @@
       if (item->gameObject().name() == name) return *item;
     throw std::out_of_range(name);
   }
-  // Lists the queue from front to back: "CAB" means that C is handed out next. A reference whose
-  // object is gone shows as "?".
-  std::string Pooled() const {
-    std::string out;
-    for (const auto& ref : WorldPopUpTextManager::texts) out += ref ? ref->gameObject().name() : "?";
-    return out;
-  }
+  std::string Pooled() const { return Names(WorldPopUpTextManager::texts); }
   engine::Transform& At(glm::vec3 p) {
     auto& anchor = engine.CreateObject("Anchor");
     anchor.transform().SetPosition(p);
